The size that GetSize reports for a SQL sequence can be wrong once a pass has met the end. If a script skips past the last row, the next GetNext takes the overshot position for the row count. If two enumerations of one sequence interleave, the size comes from one caller's position instead of the rows actually passed. A size learned at the end should be the recordset's real row count. When a skip overshoots, no size should be learned, so GetSize falls back to the count statement, or to "not supported" without one. Skip should still succeed there and return the same position.

When GetNext meets the end of the recordset, it stores the caller's position in size_ and sets sizeKnown_. The comment there explains the idea with three rows read at positions 0, 1 and 2, where the end is met at position 3. That holds for one enumeration that reads every row from the start. It does not hold in general, because the position is a number the caller passes in, while the row is decided by the recordset's own cursor.

The first way to break it is Skip. It calls AdoRsMove with the whole count and then sets position_ and *out to position + count. ADO does not fail when a forward Move from a row runs out of rows; it leaves the cursor at the end. Take three rows: GetNext(0) reads the first, and Skip(1, 10) succeeds and gives 11. GetNext(11) then answers 4 and stores 11 as the size of a recordset with three rows.

The second way needs no Skip. The enumerations of one sequence share its recordset, so two loops over it also share the cursor. With three rows, loop A reads at 0, and loop B starts at 0, which rewinds, and reads the first row again. A reads the second row at position 1, and B reads the third at its own position 1. A then asks for position 2, meets the end, and the size becomes 2.

In both cases the wrong value sticks, because a known size is kept and the count statement only runs while no size is known. So one overshooting skip hides the correct answer the count statement would have given.

The fix is to let position_ mean what the size needs: the number of rows the cursor has passed since the recordset was opened or last rewound. GetNext then increments position_ after a successful AdoRsMoveNext instead of copying position + 1, and it learns the size from position_. The value handed back through *next is still position + 1, so callers keep their own numbering. In the interleaved example position_ goes 1, back to 0 and then 1, 2, 3, and A's last call learns 3.

Skip needs more care, since after a single Move by count that ends at the end I can't tell an exact landing from an overshoot. Treating both as unknown would be simple, but it would lose a size that is right today when a skip lands exactly behind the last row. Stepping row by row with AdoRsMoveNext would give an exact number, at the cost of one automation call per row, which defeats the purpose of a bulk move.

So I split the distance. MoveRows moves count - 1 rows first, reads EOF, and takes the last step separately. If that step starts on a row, every row of the distance existed and the count is exact, even if the step lands on the end. If the end is already there, the skip went too far. With three rows and one already read, Skip(1, 2) moves one row, finds the third row, steps over it and leaves position_ at 3, so GetNext(3) learns 3. Skip(1, 10) moves nine, finds the end and leaves the count unknown.

The unknown state has to live in position_, because a new member would mean changing the class declaration. I use the largest uint64_t value as kRowsUnknown. It is not 0, so RewindFor still calls AdoRsMoveFirst when an enumeration starts again, and a successful rewind sets position_ to 0 and makes counting exact again. GetNext must not increment this value, since it would wrap to 0 and make RewindFor believe that the cursor had never moved.

For counts of 0 and 1 there is no first part, and the Move that runs has the same distance as today. A recordset already at the end therefore still gets that Move and whatever error ADO gives for it. If a provider lets the step through, the count becomes unknown for a count of 1, while a count of 0 leaves position_ as it was. In the overshoot case MoveRows returns before the last step, because moving forward from the end is an error in ADO and Skip succeeds there today.

Failures need a decision too. If the first Move fails, position_ keeps its value, as it does now. This matters for an empty recordset: position_ stays 0, and a following GetNext(0) doesn't call MoveFirst, which ADO refuses without rows. If the first Move succeeds but the EOF read or the last step fails, the cursor has moved, so position_ is already kRowsUnknown and a restart rewinds.

Callers can notice two things besides the corrected size. After an overshoot on a sequence without a count statement, GetSize answers 3, where it used to give a wrong number. Skip also reads EOF now, so a recordset whose EOF can't be read fails in Skip rather than in the next GetNext. Both seem right to me, as the strict EOF read exists so that a broken recordset is not mistaken for a finished one.

Tests should use a recordset of three rows. One should overshoot with Skip, check that it still returns 0 and position + count, that GetNext answers 4, and that GetSize then gives the count statement's value, or 3 without a statement. Another should skip exactly to the end and expect 3 rows as the size. A third should interleave two passes and also expect 3 rows. Finally, starting at position 0 after an overshoot should return the first row again, and a full pass from there should learn the size.

@@ -1,8 +1,10 @@
 /*
  * Reads a recordset row by row and hands out a new record for each. The recordset's own cursor
- * decides which row comes next; the position passed in serves to detect a restart and to count.
- * GetNext learns the size when it meets the end, and GetSize runs the count statement only if that
- * has not happened yet.
+ * decides which row comes next; the position passed in serves only to detect a restart and to
+ * number the caller's next position. position_ counts the rows the cursor itself has passed, since
+ * enumerations share the cursor and a skip can run past the last row. GetNext learns the size from
+ * that count when it meets the end, and GetSize runs the count statement only if no size has been
+ * learned yet.
  */
 #include "ado/xm_sql_seq.h"
 
@@ -13,6 +15,33 @@
 #include "elements/elem_fields.h"
 #include "elements/xm_elem.h"
 #include "script/js_ole_object.h"
+
+namespace {
+
+// The value of position_ when the number of rows the cursor has passed is not known: after a skip
+// past the last row, or one that failed halfway. It is not 0, so a restart still rewinds.
+constexpr uint64_t kRowsUnknown = UINT64_MAX;
+
+// Moves the cursor count rows on and keeps *passed, the rows it has passed, in step. ADO stops at
+// the end without an error when fewer rows are left, so the last step is taken on its own: the
+// whole distance was there only if that step starts on a row.
+int MoveRows(JsOleObject* recordset, uint64_t count, uint64_t* passed) {
+  const uint64_t target = *passed == kRowsUnknown ? kRowsUnknown : *passed + count;
+  if (count > 1) {
+    if (int status = AdoRsMove(recordset, static_cast<int64_t>(count - 1))) return status;
+    // Holds until the last step has confirmed the distance.
+    *passed = kRowsUnknown;
+  }
+  bool eof = true;
+  if (int status = AdoRsReadEof(recordset, &eof)) return status;
+  // The rows ran out early. Another step from the end would be an error.
+  if (eof && count > 1) return 0;
+  if (int status = AdoRsMove(recordset, count > 0 ? 1 : 0)) return status;
+  *passed = eof && count > 0 ? kRowsUnknown : target;
+  return 0;
+}
+
+}  // namespace
 
 int XmSqlSeq::New(XmSqlStorageProvider* provider, XmFormElem* record_form, JsOleObject* recordset,
                   const BmStr& sql, const BmStr& count_sql, const TArray<uint64_t>& filter,
@@ -46,8 +75,9 @@
 
 BmStr XmSqlSeq::GetClassName() const { return BmStr::FromText("XmSqlSeq"); }
 
-// MoveFirst is skipped while nothing has been read. ADO answers it with an error on a recordset
-// without rows, so an empty result can be enumerated repeatedly.
+// MoveFirst is skipped while the cursor has passed no row. ADO answers it with an error on a
+// recordset without rows, so an empty result can be enumerated repeatedly. After a rewind the
+// count of passed rows is exact again, even if it was kRowsUnknown before.
 int XmSqlSeq::RewindFor(uint64_t position) {
   if (position != 0 || position_ == 0) return 0;
   if (int status = AdoRsMoveFirst(recordset_)) return status;
@@ -60,10 +90,11 @@
   bool eof = true;
   if (int status = AdoRsReadEof(recordset_, &eof)) return status;
   if (eof) {
-    // After three rows, read at positions 0, 1 and 2, the end is met at position 3, which is the
-    // size. A size already known is kept.
-    if (!sizeKnown_) {
-      size_ = position;
+    // The rows the cursor has passed are the size, whatever position the caller has reached. After
+    // a skip past the last row their number is unknown, and the size is left to the count
+    // statement. A size already known is kept.
+    if (!sizeKnown_ && position_ != kRowsUnknown) {
+      size_ = position_;
       sizeKnown_ = true;
     }
     return 4;
@@ -78,16 +109,18 @@
     record->Release();
     return status;
   }
-  position_ = position + 1;
+  // Counted from the cursor, not from the caller's position; an unknown count stays unknown.
+  if (position_ != kRowsUnknown) ++position_;
   *next = position + 1;
   out->SetObject(record);
   return 0;
 }
 
+// A skip past the last row succeeds, and the next GetNext answers 4. The position handed out then
+// lies beyond the rows, so it never serves as the size.
 int XmSqlSeq::Skip(uint64_t position, uint64_t count, uint64_t* out) {
   if (int status = RewindFor(position)) return status;
-  if (int status = AdoRsMove(recordset_, static_cast<int64_t>(count))) return status;
-  position_ = position + count;
+  if (int status = MoveRows(recordset_, count, &position_)) return status;
   *out = position + count;
   return 0;
 }
